The tests of the folder chooser check the bytes of a chosen folder with a single name, one that holds a byte that is not UTF-8. Names with a space, a percent sign, a hash or question mark, or ordinary UTF-8 text go unchecked, although users have such folders and the path must arrive byte for byte. Please cover those names, so that a failure shows which kind of name broke. Please also pin down that a question gets one answer even if a second folder is accepted, and that the user can be asked again after choosing a folder.

The present byte test accepts one URL, `file:///srv/caf%E9`, and expects the path `/srv/caf\xE9`. That is a good case, because the byte E9 alone is not valid UTF-8 and a conversion through text would lose it. It is also the only name this test tries, while the interface promises the folder's path byte for byte. A percent-encoded URL can go wrong in other ways, and this one name does not exercise them.

Decoding twice is the clearest example. For `file:///srv/caf%E9`, a first decoding gives `/srv/caf\xE9`, which holds no percent sign, so a second decoding changes nothing and the present check still passes. For a folder whose name really is `caf%E9`, the URL is `file:///srv/caf%25E9`. One decoding gives `/srv/caf%E9`, which is right, while two give `/srv/caf\xE9`, which is a different folder. The present lines never ask about that URL; with the new row, the expected value is the literal text `/srv/caf%E9`, so the mistake would show.

The other rows each stand for one kind of name. `caf%C3%A9` must become the two bytes C3 and A9, so that care for the odd byte does not harm ordinary UTF-8. `my%20files` must get its space back, and `100%25` ends in a percent sign with no digits after it. `a%23b%3Fc` must come out as `a#b?c`, because a hash or a question mark begins another part of a URL when it is not encoded. The old URL stays as the first row, so nothing that is checked today is lost.

I prefer a data function to a chain of checks in one test body. A chain stops at its first failure and hides the later names, whereas named rows run separately and report which kind of name is wrong. `init()` already makes a fresh chooser and clears `m_chosen` before a test, and Qt Test calls it for each row too, so no row can inherit the answer of the one before. I also compare byte arrays with `QCOMPARE` in place of the bare `QVERIFY`, because a failure then prints both values. A `QVERIFY` on `m_chosen.has_value()` has to come first, so that a missing answer fails cleanly and the optional is not dereferenced while empty.

The second need concerns how often the callback runs. The lambda in `open()` only assigns `m_chosen`, so two calls with the same folder look exactly like one. A counter beside the optional makes the number of calls visible. It has to be reset in `init()`, since the same test object serves all test functions and the count would otherwise carry over.

With the counter, one test opens a question, accepts `/srv/first` and then accepts `/srv/late`. Exactly one answer must arrive, and `m_chosen` must still hold `/srv/first`. If the chooser kept its callback after answering, the count would be 2 and the path `/srv/late`. Keeping the counter next to `m_chosen` leaves the existing comparisons with the optional untouched, which a list of answers in its place would not.

The other test is the counterpart of `canAskAgain`, which rejects the first question before it opens the next. Choosing a folder is the more common way for a question to end, and `open` does nothing while an earlier question is open, so a chooser that forgot to close an answered question would silently ignore every later one. The test accepts `/srv/first`, opens again and accepts `/srv/second`, then expects two answers and the second path. If the second `open()` were ignored, the count would stay at 1 and the path at `/srv/first`.

These expectations follow from the documented contract of `FolderChooser::open` and from an answer ending its question. `accept` probably takes the stored callback out before or just after it calls it, and either order satisfies both tests. The program itself needs no change, and the header stays as it is. I use only Qt Test, `QByteArray` and standard types, so no new include is needed.

@@ -30,6 +30,7 @@
         m_chooser = std::make_unique<DialogFolderChooser>(QUrl::fromLocalFile(QDir::tempPath()));
         m_chooser->attach(*m_engine, *m_window);
         m_chosen.reset();
+        m_answers = 0;
     }
 
     void cleanup()
@@ -39,11 +40,32 @@
         m_engine.reset();
     }
 
+    void givesTheBytesOfTheChosenFolder_data()
+    {
+        QTest::addColumn<QByteArray>("url");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("a byte that is not UTF-8")
+            << QByteArray("file:///srv/caf%E9") << QByteArray("/srv/caf\xE9");
+        QTest::newRow("UTF-8") << QByteArray("file:///srv/caf%C3%A9")
+                               << QByteArray("/srv/caf\xC3\xA9");
+        QTest::newRow("space") << QByteArray("file:///srv/my%20files")
+                               << QByteArray("/srv/my files");
+        QTest::newRow("percent sign") << QByteArray("file:///srv/100%25")
+                                      << QByteArray("/srv/100%");
+        QTest::newRow("a name that looks encoded")
+            << QByteArray("file:///srv/caf%25E9") << QByteArray("/srv/caf%E9");
+        QTest::newRow("hash and question mark")
+            << QByteArray("file:///srv/a%23b%3Fc") << QByteArray("/srv/a#b?c");
+    }
+
     void givesTheBytesOfTheChosenFolder()
     {
+        QFETCH(QByteArray, url);
+        QFETCH(QByteArray, path);
         open();
-        m_chooser->accept(QUrl::fromEncoded("file:///srv/caf%E9"));
-        QVERIFY(m_chosen == std::filesystem::path("/srv/caf\xE9"));
+        m_chooser->accept(QUrl::fromEncoded(url));
+        QVERIFY(m_chosen.has_value());
+        QCOMPARE(QByteArray::fromStdString(m_chosen->string()), path);
     }
 
     void givesNothingWhenTheUserThinksBetterOfIt()
@@ -68,6 +90,25 @@
         m_chooser->open([](const std::filesystem::path &) { QFAIL("the first question stands"); });
         m_chooser->accept(QUrl::fromEncoded("file:///srv/first"));
         QVERIFY(m_chosen == std::filesystem::path("/srv/first"));
+    }
+
+    void givesOneAnswerToAQuestion()
+    {
+        open();
+        m_chooser->accept(QUrl::fromEncoded("file:///srv/first"));
+        m_chooser->accept(QUrl::fromEncoded("file:///srv/late"));
+        QCOMPARE(m_answers, 1);
+        QVERIFY(m_chosen == std::filesystem::path("/srv/first"));
+    }
+
+    void canAskAgainAfterAnAnswer()
+    {
+        open();
+        m_chooser->accept(QUrl::fromEncoded("file:///srv/first"));
+        open();
+        m_chooser->accept(QUrl::fromEncoded("file:///srv/second"));
+        QCOMPARE(m_answers, 2);
+        QVERIFY(m_chosen == std::filesystem::path("/srv/second"));
     }
 
     void canAskAgain()
@@ -116,13 +157,17 @@
 
     void open()
     {
-        m_chooser->open([this](const std::filesystem::path &folder) { m_chosen = folder; });
+        m_chooser->open([this](const std::filesystem::path &folder) {
+            m_chosen = folder;
+            ++m_answers;
+        });
     }
 
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
     std::unique_ptr<DialogFolderChooser> m_chooser;
     std::optional<std::filesystem::path> m_chosen;
+    int m_answers = 0;
 };
 
 const RegisteredTest<DialogFolderChooserTest> registered("DialogFolderChooser");
